The memory dump window shows how much has arrived and how long the transfer has been running, but not how much longer it will take. A dump is 16777216 bytes, so a user on a slow link cannot tell whether to wait or come back later. While the memory bytes arrive, show the estimated time left as hours, minutes and seconds in the fourth status panel, made wide enough to read. The estimate should follow recent speed, and the panel should stay blank whenever the dump is not streaming or there is no basis for an estimate.

The dialog learns about the transfer through the DumpSession signals that the constructor connects. progressChanged goes to showProgress, portEventChanged fills panel 0, and firmwareChanged fills panel 2. According to its header, panel 1 holds the elapsed time. None of this says when the dump will end, so the user has to work that out from the byte count and the elapsed time.

There is already a natural place for the answer. The status bar has kStatusPanels, which is 5, and the comment above that constant says that the last two panels stay narrow and are left empty here. The time left belongs beside the elapsed time and the firmware version, so I use the panel at index 3. The panel at index 4 stays narrow and empty.

The data is available too. DumpSession offers received(), memorySize() and isStreaming(), and its header says that progressChanged is emitted at most once per progress interval while the bytes stream. That interval is 250 ms by default. An estimate needs a few byte counts with the times at which they were taken, and this signal is a suitable moment to take them. DumpSession itself does not have to change.

The simplest formula divides the bytes received by the time since the dump request and applies that rate to the rest. I decide against it for two reasons. The time since the request includes the wait before the first byte, which says nothing about the speed. An average over the whole run also reacts slowly when the link changes pace: after a fast start, a link that becomes slow would keep promising an early end for a long time.

Instead, a small class called TransferEstimate keeps the counts of roughly the last ten seconds and calculates the rate between the oldest and the newest of them. The oldest sample is dropped once the sample after it is itself at least ten seconds old. Once the run is long enough, the samples therefore always cover at least the full window. At the default interval that is about forty samples, which costs almost nothing to keep.

Take a run whose oldest kept sample is 4194304 bytes at 30000 ms and whose newest is 4718592 bytes at 40000 ms. The gain is 524288 bytes in 10000 ms, and 12058624 bytes are still missing, which is 23 times the gain. That gives 230000 ms, so the panel reads "Осталось времени: 00:03:50". With the present lines, the same moment leaves the panel at index 3 empty.

If the link halves its speed and the same window brings only 262144 bytes, the newest count is 4456448 and 12320768 bytes are missing. That is 47 times the gain, or 470 seconds, and the panel reads 00:07:50. The larger figure appears as soon as the window holds only slow samples, however fast the earlier part of the run was. This is the behaviour I want from an estimate that follows recent speed.

Several situations give no usable rate. Until the samples span two seconds, the first chunks could produce wild figures, so nothing is shown. If no byte has been gained across the window, the division would be by zero, and no honest answer exists anyway. If nothing is missing, there is nothing to announce. In all three cases secondsLeft returns an empty optional, and the panel text is set to an empty string.

A stalled device deserves a closer look. While counts keep arriving without growth, the gain in the window shrinks, so the estimate first rises and then disappears once every kept sample has the same count. This depends on progressChanged continuing during a stall. It probably does, because the header lists the elapsed time among the things that trigger the signal. If the signal did stop, the last figure would stay until the next one.

The state of one run must not leak into the next. Whenever the signal arrives and isStreaming() is false, the estimate is reset and the panel is cleared, which covers completion, failure and a stopped dump as far as DumpSession announces them. In addition, a received count lower than the last sample means that another run has emptied the buffer, so the samples are discarded there as well. A count of zero also resets them, which keeps the wait for the first byte out of the rate.

The estimate has to live somewhere between signals, and a class member would need a change in the header. I prefer to let the connection own it: the lambda captures a shared pointer to the TransferEstimate. Nothing else in the dialog needs the object, and it goes away with the connection. The new connection stands directly after the one to showProgress and does not alter it, so the existing labels and panels are updated as they are today.

For the text I follow the hh:mm:ss form that DumpSession documents for the elapsed time, so the two panels read alike. Seconds are rounded up, so a transfer that still needs a fraction of a second shows 00:00:01 and not zero. Hours are not wrapped at a day. The products also stay far inside the range of qint64, because the missing bytes are at most 16777216 and the span is normally close to ten thousand milliseconds.

The panel needs room for this text. The loop gives 160 pixels and a stretch of 1 to indexes below 3, and 20 pixels to the others, so index 3 has to join the wide group. I replace the literal 3 with a constant kWidePanels, set to 4, so that the loop and the comment above the constants agree. The cost is that the minimum widths of the panels add up to 660 pixels instead of 520, and a window stored at a narrower size will probably open somewhat wider. Letting the panel grow only during a transfer would move its neighbours about, which is worse.

A test at the level of the dialog should check that the fourth panel is empty on creation and empty again once the dump has completed or been stopped. With a simulated device that sends at a steady pace for more than two seconds, the panel should show a text beginning with "Осталось времени:". An exact number of seconds would make such a test depend on the machine, so I would check only the form and perhaps a generous range. The panels at indexes 0, 1, 2 and 4 should behave as before.

@@ -4,6 +4,9 @@
  * may also hold a port lent by a DeviceSession. That port goes back only after the dump has let go
  * of it, so closing first stops the dump and then returns the port, at once or when the port
  * reports that it has closed.
+ *
+ * While the memory bytes arrive, a status panel also shows the time still needed, estimated here
+ * from the byte counts that the dump reports.
  */
 #include "FormBackupUnit.h"
 
@@ -13,6 +16,7 @@
 #include "ZIVAddons.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,12 +26,82 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kName = QStringLiteral("FormBackup");
-// The first three panels are wide and written by this class; the other two stay narrow and are
-// left empty here.
+// The first four panels are wide and written by this class; the last one stays narrow and is left
+// empty here.
 constexpr int kStatusPanels = 5;
+constexpr int kWidePanels = 4;
+
+// Estimates the time a transfer still needs from the byte counts of its last seconds, so the
+// estimate follows a link that changes its speed instead of averaging over the whole run.
+class TransferEstimate
+{
+public:
+    // Forgets the run; the next count starts a new one.
+    void reset() { m_samples.clear(); }
+
+    // Takes the number of bytes received so far.
+    void addCount(qint64 received)
+    {
+        // The count falls only when another run has emptied the buffer.
+        if (!m_samples.isEmpty() && received < m_samples.constLast().received)
+            reset();
+        // The wait for the first byte says nothing about the speed.
+        if (received <= 0)
+            return;
+        if (m_samples.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, received});
+        // The oldest sample goes once the one after it is enough to cover the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Seconds until total bytes are in, rounded up. Empty while the samples cover too short a
+    // time, when no bytes came within them and when nothing is missing.
+    std::optional<qint64> secondsLeft(qint64 total) const
+    {
+        if (m_samples.isEmpty())
+            return std::nullopt;
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 spanMs = last.ms - first.ms;
+        const qint64 gained = last.received - first.received;
+        const qint64 missing = total - last.received;
+        if (spanMs < kMinSpanMs || gained <= 0 || missing <= 0)
+            return std::nullopt;
+        return (missing * spanMs / gained + 999) / 1000;
+    }
+
+private:
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock; // since the first sample of the run
+    QList<Sample> m_samples;
+};
+
+// "hh:mm:ss"; the hours go on past 24.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -73,8 +147,8 @@
     for (int i = 0; i < kStatusPanels; ++i) {
         auto* panel = new QLabel(statusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
-        panel->setMinimumWidth(i < 3 ? 160 : 20);
-        statusBar->addWidget(panel, i < 3 ? 1 : 0);
+        panel->setMinimumWidth(i < kWidePanels ? 160 : 20);
+        statusBar->addWidget(panel, i < kWidePanels ? 1 : 0);
         StatusPanels << panel;
     }
 
@@ -95,6 +169,20 @@
 
     DumpSession* dump = m_dump.get();
     connect(dump, &DumpSession::progressChanged, this, &TFormBackup::showProgress);
+    // The connection owns the estimate, since nothing else needs it. Outside the memory stream the
+    // panel is blank and the samples are dropped, so the next run starts afresh.
+    connect(dump, &DumpSession::progressChanged, this,
+            [this, dump, estimate = std::make_shared<TransferEstimate>()] {
+                if (!dump->isStreaming()) {
+                    estimate->reset();
+                    StatusPanels.at(3)->clear();
+                    return;
+                }
+                estimate->addCount(dump->received());
+                const std::optional<qint64> left = estimate->secondsLeft(dump->memorySize());
+                StatusPanels.at(3)->setText(left ? tr("Осталось времени: %1").arg(clockText(*left))
+                                                 : QString());
+            });
     connect(dump, &DumpSession::portEventChanged, StatusPanels.at(0), &QLabel::setText);
     // An empty version clears the panel, so no bare caption is left standing.
     connect(dump, &DumpSession::firmwareChanged, this, [this](const QString& version) {
